Opening a connection in the Unix socket client closes its socket in two places: the destructor, and by hand when the constructor fails. Failures therefore travel as an error number to a single point that closes and throws. Simplify this so that the socket has one place that closes it and a failed connect raises its error where it occurs. The error codes must stay as they are.

The constructor of Connection opens the socket, fills in the address and connects, all in one body. If that body throws, ~Connection() does not run, because the object was never fully constructed, so the constructor calls close(socket_) itself. To have one spot for that, it carries a local error that starts as ENAMETOOLONG, is overwritten by the result of Connect if the path fits, and is tested at the end. Connect in turn returns 0 or an error number instead of using Fail. None of this is wrong today, but the flow exists only to serve the manual close, and any later step in the constructor that calls Fail directly would leak the descriptor.

C++ already has a rule that removes the need. Once a constructor that another one delegates to has finished, the object counts as constructed, and an exception from the delegating body does run the destructor. I therefore give Connection a private constructor that takes only the deadline, opens the socket and checks it, and let the public constructor delegate to it. From then on ~Connection() is the only caller of close, and both the path check and Connect can simply call Fail. A separate class that owns the descriptor would work too, but it needs its own destructor and deleted copies, which Connection already has. A try block around the connect would keep the second close.

The case to be careful about is a failing socket call. There socket_ is -1 and Fail(errno) is thrown from the private constructor itself, before it has finished, so the destructor does not run and close is never called with -1. That matches the present behaviour. The other order to check is errno against close: Fail receives the value of errno as an argument and builds the exception before unwinding reaches the destructor, so close cannot disturb the code that is reported.

Take a path of 300 characters, which is longer than sun_path on Linux. Today error keeps ENAMETOOLONG, Connect is skipped, the socket is closed by hand and Fail(ENAMETOOLONG) throws. Afterwards the size check throws the same code at once and the destructor closes the socket. Take next a short path where nobody listens: connect sets ECONNREFUSED, which today is returned through Connect and error before it is thrown, and which Connect will throw itself. EAGAIN and EINTR still lead to a pause of 10000 microseconds and another attempt, and the deadline still gives ETIMEDOUT.

GetFromSocket promises std::system_error with ECONNREFUSED and ETIMEDOUT, and its caller in the services code probably relies on those codes, so they are what tests should pin down, together with ENAMETOOLONG for an overlong path. It is also worth a test that repeats a failing request many times and checks that the number of open descriptors does not grow, since closing on failure now rests on the delegation. The comment on Connect has to change as well, because it no longer returns 0 or an error.

@@ -26,23 +26,13 @@
     // The socket is non-blocking, so no call waits past the deadline except in poll or the pauses
     // of Connect. The path must be shorter than sun_path so that the zeroed address keeps its
     // terminating null; a longer path fails with ENAMETOOLONG.
-    Connection(std::string const& path, Deadline deadline)
-        : deadline_(deadline),
-          socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
-        if (socket_ < 0)
-            Fail(errno);
+    Connection(std::string const& path, Deadline deadline) : Connection(deadline) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        int error = ENAMETOOLONG;
-        if (path.size() < sizeof address.sun_path) {
-            path.copy(address.sun_path, path.size());
-            error = Connect(reinterpret_cast<sockaddr const*>(&address), sizeof address);
-        }
-        if (error != 0) {
-            // A constructor that throws runs no destructor, so the socket is closed here.
-            close(socket_);
-            Fail(error);
-        }
+        if (path.size() >= sizeof address.sun_path)
+            Fail(ENAMETOOLONG);
+        path.copy(address.sun_path, path.size());
+        Connect(reinterpret_cast<sockaddr const*>(&address), sizeof address);
     }
     ~Connection() { close(socket_); }
     Connection(Connection const&) = delete;
@@ -82,19 +72,27 @@
     }
 
   private:
-    /// Returns 0 or an error. While too many wait to be accepted, it tries again.
-    int Connect(sockaddr const* address, socklen_t size) {
+    // Only opens the socket. Once this constructor has finished, the destructor closes the socket
+    // even when the constructor that delegates to it throws.
+    explicit Connection(Deadline deadline)
+        : deadline_(deadline),
+          socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        if (socket_ < 0)
+            Fail(errno);
+    }
+
+    /// Throws when it cannot connect. While too many wait to be accepted, it tries again.
+    void Connect(sockaddr const* address, socklen_t size) {
         constexpr useconds_t kPause = 10000;
         // On a non-blocking Unix socket EAGAIN means the listener's queue is full, so the connect
         // is retried every 10 ms until the deadline.
         while (connect(socket_, address, size) != 0) {
             if (errno != EAGAIN && errno != EINTR)
-                return errno;
+                Fail(errno);
             if (std::chrono::steady_clock::now() >= deadline_)
-                return ETIMEDOUT;
+                Fail(ETIMEDOUT);
             usleep(kPause);
         }
-        return 0;
     }
 
     // EINTR returns at once so that the caller retries, any error other than EAGAIN is thrown, and
